The check that an interlaced PNG loads like the plain one covers only RGB with alpha, at 8 and 16 bits. Interlaced gray, palette, gray-with-alpha and opaque RGB files are not compared there, nor is any depth below 8 bits, where several pixels share a byte. Alpha holes are not compared for interlaced files either. Please extend the check to every valid PNG colour type and bit depth, with and without alpha holes, including a palette that has a transparent entry. A failing case should say which colour type and depth it was.

InterlacedEqualsPlain writes one picture twice, first plain and then with png.interlaced set, and expects both files to load to the same gray. Its loop runs over depths 8 and 16 only, and MakePng is always called with PNG_COLOR_TYPE_RGB_ALPHA and four channels. So two of the fifteen valid combinations of colour type and depth are compared. The gap matters because Adam7 stores the pixels in seven passes, and the reader has to put each one back in its place.

The combinations left out are not just repeats of RGBA. Gray and palette pictures exist at 1, 2 and 4 bits, where one byte holds several pixels, so scattering a pass across a row means moving bits rather than whole bytes. Palette pictures must also be turned into colours, and the order of that expansion and the pass handling matters. The loader probably leaves both to libpng, but it still chooses the transformations and supplies the row buffers. A mistake there could leave 8-bit and 16-bit RGBA correct and spoil a 1-bit scan.

I keep the test's method, which is to compare two loads of the same samples, and feed it a table with all fifteen combinations. The alternative is to set interlaced in the tests that compute expected grays. That would repeat their arithmetic for a question that is only about pixel placement. A comparison with the plain file answers that question directly, and the expected gray values stay in the tests that already compute them. The table uses the fields colorType, depth and channels. Binding them by name in the loop lets the existing depth == 16 conditions stand as they are.

Palette cases need colours, and PalettesOfEveryDepthGiveTheirEntriesGrays builds them inline from the entry index. I move that formula into a small helper, PatternPalette, which both tests use, so that there is one set of palette colours. It returns 1 << bitDepth entries with the same three expressions as before, so the palette test still writes the same palettes and expects the same grays. The interlaced test also gives entry 0 an alpha of 0. A tRNS chunk shorter than the palette leaves the remaining entries opaque, so a single value is enough.

Take the 1-bit palette as an example. Entry 0 is (5, 0, 255) and entry 1 is (42, 91, 242). With the host's weights of 30, 59 and 11 over 100, these become gray 29 and gray 92. Today no interlaced file with such a palette is loaded in this test, so a reader that swapped two neighbouring 1-bit pixels between passes would go unnoticed here. With the new table, a swap of a 29 and a 92 makes the two gray vectors differ and the comparison fails.

Alpha holes deserve the same comparison, because the hole decision depends on the alpha that belongs to each pixel. Load takes alphaHoles as its second argument, so I load both files once more with it set to true. In the 1-bit palette, index 0 then becomes black, 0 instead of 29, while index 1 stays at 92. For 16-bit pictures the wide levels are compared in this mode too, since the holes are black in both the 8-bit image and the wide levels. For types without alpha the option changes nothing, so the extra load is harmless there and needs no special case.

The present test asserts only that the interlaced load succeeds. If the plain load failed, the test would dereference a missing image instead of reporting the failure. With fifteen combinations and two modes I want a readable result, so each of the four loads is asserted before its image is used. A SCOPED_TRACE with the colour type and the depth names the combination that failed, in the same form as the colour test.

The comment at the top of the file promises every bit depth and colour type, and it can now say that this holds for interlaced files too. No helper outside this file has to change, because PngPicture already carries the interlaced, palette and transparency fields. The pictures stay at the small size MakePng gives them, so the additional files should cost little time.

@@ -1,5 +1,6 @@
-// PNG pictures of every bit depth and colour type become the 8-bit gray the plug-in would
-// see (the host's own weights for colour), and 16-bit ones keep their levels.
+// PNG pictures of every bit depth and colour type, interlaced or not, become the 8-bit gray
+// the plug-in would see (the host's own weights for colour), and 16-bit ones keep their
+// levels.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,6 +34,16 @@
         for (int c = 0; c < channels; ++c)
             png.samples.push_back(Pattern(i, c, (1u << bitDepth) - 1));
     return png;
+}
+
+// Colours for a palette picture: red, green, blue for each index of bitDepth bits.
+std::vector<std::uint8_t> PatternPalette(int bitDepth) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < (1 << bitDepth); ++i)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 37 + 5),
+                                       static_cast<std::uint8_t>(i * 91),
+                                       static_cast<std::uint8_t>(255 - i * 13)});
+    return palette;
 }
 
 std::uint8_t Narrow(std::uint16_t v) {
@@ -102,10 +113,7 @@
     for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE(depth);
         PngPicture png = MakePng(PNG_COLOR_TYPE_PALETTE, depth, 1);
-        for (int i = 0; i < (1 << depth); ++i)
-            png.palette.insert(png.palette.end(), {static_cast<std::uint8_t>(i * 37 + 5),
-                                                   static_cast<std::uint8_t>(i * 91),
-                                                   static_cast<std::uint8_t>(255 - i * 13)});
+        png.palette = PatternPalette(depth);
         WritePng(dir.File("p.png"), png);
         const Loaded loaded = Load(dir.File("p.png"));
         ASSERT_FALSE(loaded.failure) << loaded.failure->message;
@@ -147,17 +155,40 @@
 
 TEST(PngInput, InterlacedEqualsPlain) {
     TempFolder dir;
-    for (int depth : {8, 16}) {
-        PngPicture png = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, depth, 4);
+    const struct {
+        int colorType, depth, channels;
+    } cases[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 2, 1},
+                 {PNG_COLOR_TYPE_GRAY, 4, 1},        {PNG_COLOR_TYPE_GRAY, 8, 1},
+                 {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+                 {PNG_COLOR_TYPE_PALETTE, 2, 1},     {PNG_COLOR_TYPE_PALETTE, 4, 1},
+                 {PNG_COLOR_TYPE_PALETTE, 8, 1},     {PNG_COLOR_TYPE_RGB, 8, 3},
+                 {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
+    for (const auto& [colorType, depth, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << colorType << " " << depth);
+        PngPicture png = MakePng(colorType, depth, channels);
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            png.palette = PatternPalette(depth);
+            png.transparency = {0}; // entry 0 is transparent, the others are opaque
+        }
         WritePng(dir.File("plain.png"), png);
         png.interlaced = true;
         WritePng(dir.File("adam7.png"), png);
         const Loaded plain = Load(dir.File("plain.png")), adam7 = Load(dir.File("adam7.png"));
+        ASSERT_FALSE(plain.failure) << plain.failure->message;
         ASSERT_FALSE(adam7.failure) << adam7.failure->message;
         EXPECT_EQ(GrayOfImage(*adam7.picture.image), GrayOfImage(*plain.picture.image));
+        // The holes alpha makes are at the same pixels too.
+        const Loaded plainHoles = Load(dir.File("plain.png"), true);
+        const Loaded adam7Holes = Load(dir.File("adam7.png"), true);
+        ASSERT_FALSE(plainHoles.failure) << plainHoles.failure->message;
+        ASSERT_FALSE(adam7Holes.failure) << adam7Holes.failure->message;
+        EXPECT_EQ(GrayOfImage(*adam7Holes.picture.image), GrayOfImage(*plainHoles.picture.image));
         EXPECT_EQ(adam7.picture.wide.has_value(), depth == 16);
         if (depth == 16) {
             EXPECT_EQ(adam7.picture.wide->levels, plain.picture.wide->levels);
+            EXPECT_EQ(adam7Holes.picture.wide->levels, plainHoles.picture.wide->levels);
         }
     }
 }
